The import benchmark stores no charges itself before it measures, so its preview timings only cover files whose lines are new charges. Importing a list again, where the lines have to be matched with charges already stored, goes unmeasured, and a lookup that slows down as the stored charges grow would not show in any ratio. Please add a table for the files of growing line counts with their charges already in the database, printed like the present tables. The run should stop with an error if such a plan still takes lines for new charges. Cases must not influence one another through what they store.

The benchmark exists to show that planning an import stays linear. Today main makes one SQLite database, migrates it, fills in the UCR codes with kFillCodes and passes the one connection to both Series calls. Nothing there stores a charge, and PlanChargeImport does not change the database. Unless the migrations bring charges with them, which is unlikely, every plan is therefore made against an empty set of charges.

That leaves half of the planner's work untested. A plan pairs each line with the stored charge of the same number, level and degree, and only a line without such a charge is a new one. With no charges stored, the pairing has nothing to search, and there are no old values to compare with the file's. A planner that scans the stored charges for each line would look as good here as one that uses a hash.

The sizes in main show how much this could hide. The line series runs from 12,500 to 100,000 lines, with files requested at 26 bytes per line, so from 325,000 to 2,600,000 bytes. If each line scanned all stored charges, the scan per line would grow eightfold between the smallest and the largest case. If that scan dominated, the printed ratio would approach 8. Under the present code the same defect costs nothing, because there are no stored charges to scan, and the ratio stays wherever the file reading puts it.

So I want a third series that plans the same lineFiles after their charges have been stored. The simplest honest way to store them is to import the file itself: StoreCharges plans it, checks the plan and calls ApplyChargeImport with that plan. I could fill the charge table with a recursive INSERT, as kFillCodes does for the codes. That would tie the benchmark to the table's columns and to how the program writes each value, though, and a small mismatch would turn matching lines into new ones. The import writes exactly what a later import expects to find.

Storing charges means that the cases can no longer share a database. If they did, each case would see the charges of the cases before it, and the result would depend on the order of the calls. I considered storing the growing files one after another in a single database, but then a case's contents would rest on how the files overlap. Series therefore makes a database of its own for each case, with the same steps that main takes now: migrate, connect, open, run kFillCodes. This also applies to the two existing series, which keeps one code path for all of them. The setup lies outside the timed section, and the first plan of each case is still not counted, so a fresh connection should not distort the median.

The connection is declared after the TestDatabase inside the loop, so it is destroyed first at the end of each iteration. That matters because the database is a file in a temporary folder that goes with the TestDatabase object. It is the same order that main has today, only with a shorter lifetime.

A benchmark of stored charges must also prove that it measures them. If the pairing failed for some reason, such as a number written differently from how it is read, the third table would silently repeat the second. The rejection check therefore moves out of MedianNsPerByte into CheckPlan, which also knows whether the charges are meant to be stored. In that case a plan with a TImportKind::New action ends the program with an error and exit code 1, just as a rejected line does. I do not demand that every action be Unchanged, because the benchmark needs only the pairing, and the finer comparison belongs in the import's own tests.

Take one accepted line of the 12,500 case. Under the present code its action has the kind New and Stored is -1, in the uncounted round and in the counted ones. In the new series StoreCharges has written that charge before the first round, so the plan finds it: the kind is no longer New, and Stored holds the charge's position. Count(TImportKind::New) is then 0 and CheckPlan passes. If one line failed to match, the count would be 1 and the run would stop before printing a figure for that case.

The settings are now needed both for storing and for measuring, so they come from one small function, Settings, which still says "FL" and TOnExisting::Update. ApplyChargeImport must get the same settings as the plan it is given, and a single source makes that certain. Its bool result only says whether the import was cancelled, and since no progress function is passed here, there is nothing to cancel it. A refusal arrives as an exception and ends the run.

The whole run takes longer, since twelve cases each migrate a database and four of them also import their file. That is acceptable for a program that is started by hand with a chosen number of rounds. The first two tables keep their titles and columns, so their layout stays comparable with earlier output. No separate test is needed: CheckPlan pins down the one property that the new table depends on, and a run with ROUNDS set to 1 should be enough to see three tables with a ratio under each.

@@ -1,9 +1,11 @@
 // Planning an import (what the preview does: reading the file and the
 // database) on SQLite, for files of the same size in bytes whose lines hold
-// ever longer lists of codes, and for files of ever more lines. Reading must
-// be linear in the file: the time per byte of the largest case is printed
-// against the smallest's (ratio; 1.0 is flat). Each case is the median of
-// ROUNDS plans (default 5), after one plan that is not counted.
+// ever longer lists of codes, for files of ever more lines, and for those
+// files again with their charges stored, so that each line has to find its
+// charge. Planning must be linear in the file: the time per byte of the
+// largest case is printed against the smallest's (ratio; 1.0 is flat). Each
+// case has a database of its own and is the median of ROUNDS plans (default
+// 5), after one plan that is not counted.
 //
 //   bench_import_scaling [ROUNDS]
 #include "charges/exchange/utChargeImport.h"
@@ -36,18 +38,43 @@
     return file;
 }
 
-double MedianNsPerByte(TMSConnection& AConnection, const QByteArray& AFile, int ARounds) {
-    const TImportSettings settings{QStringLiteral("FL"), TOnExisting::Update};
+// What the database holds of a file's charges when its import is planned.
+enum class TCharges { New, Stored };
+
+TImportSettings Settings() {
+    return {QStringLiteral("FL"), TOnExisting::Update};
+}
+
+// Ends the program when APlan rejects a line, or takes one for a new charge
+// although the file's charges are stored: the times would mean nothing.
+void CheckPlan(const TImportPlan& APlan, TCharges ACharges) {
+    if (!APlan.Rejections.isEmpty()) {
+        std::printf("error: line %d rejected: %s\n", APlan.Rejections.first().Line,
+                    qPrintable(APlan.Rejections.first().Reason));
+        std::exit(1);
+    }
+    const int added = APlan.Count(TImportKind::New);
+    if (ACharges == TCharges::Stored && added > 0) {
+        std::printf("error: %d lines planned as new although their charges are stored\n", added);
+        std::exit(1);
+    }
+}
+
+// Imports AFile, so that its charges are stored.
+void StoreCharges(TMSConnection& AConnection, const QByteArray& AFile) {
+    const TImportPlan plan = PlanChargeImport(AConnection, AFile, Settings()).value();
+    CheckPlan(plan, TCharges::New);
+    ApplyChargeImport(AConnection, AFile, Settings(), plan);
+}
+
+double MedianNsPerByte(TMSConnection& AConnection, const QByteArray& AFile, TCharges ACharges, int ARounds) {
+    const TImportSettings settings = Settings();
     std::vector<double> times;
     for (int round = 0; round <= ARounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const TImportPlan plan = PlanChargeImport(AConnection, AFile, settings).value();
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (!plan.Rejections.isEmpty()) {
-            std::printf("error: line %d rejected: %s\n", plan.Rejections.first().Line,
-                        qPrintable(plan.Rejections.first().Reason));
-            std::exit(1);
-        }
+        CheckPlan(plan, ACharges);
         if (round > 0)
             times.push_back(ns / double(AFile.size()));
     }
@@ -55,12 +82,20 @@
     return times[times.size() / 2];
 }
 
-void Series(TMSConnection& AConnection, const char* ATitle, const std::vector<QByteArray>& AFiles,
-            const std::vector<int>& ALabels, const char* ALabel, int ARounds) {
+void Series(const char* ATitle, const std::vector<QByteArray>& AFiles, const std::vector<int>& ALabels,
+            const char* ALabel, TCharges ACharges, int ARounds) {
     std::printf("%s\n  %10s %12s %10s\n", ATitle, ALabel, "bytes", "ns/byte");
     std::vector<double> perByte;
     for (size_t i = 0; i < AFiles.size(); ++i) {
-        perByte.push_back(MedianNsPerByte(AConnection, AFiles[i], ARounds));
+        TestDatabase site(TestEngine::SQLite);
+        site.Migrate();
+        TMSConnection connection;
+        connection.SetConnectString(site.ConnectString());
+        connection.Open();
+        connection.ExecSQL(QString::fromLatin1(kFillCodes));
+        if (ACharges == TCharges::Stored)
+            StoreCharges(connection, AFiles[i]);
+        perByte.push_back(MedianNsPerByte(connection, AFiles[i], ACharges, ARounds));
         std::printf("  %10d %12lld %10.1f\n", ALabels[i], static_cast<long long>(AFiles[i].size()), perByte.back());
     }
     std::printf("  ratio (largest / smallest case, per byte): %.2f\n\n", perByte.back() / perByte.front());
@@ -71,24 +106,19 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TestDatabase site(TestEngine::SQLite);
-    site.Migrate();
-    TMSConnection connection;
-    connection.SetConnectString(site.ConnectString());
-    connection.Open();
-    connection.ExecSQL(QString::fromLatin1(kFillCodes));
 
     std::printf("Planning an import on SQLite; median of %d rounds\n\n", rounds);
     const std::vector<int> codes{125, 250, 500, 1000};
     std::vector<QByteArray> listFiles;
     for (int n : codes)
         listFiles.push_back(File(n, 4'000'000));
-    Series(connection, "Lists of codes growing, files of 4 MB", listFiles, codes, "codes", rounds);
+    Series("Lists of codes growing, files of 4 MB", listFiles, codes, "codes", TCharges::New, rounds);
 
     const std::vector<int> lines{12'500, 25'000, 50'000, 100'000};
     std::vector<QByteArray> lineFiles;
     for (int n : lines)
         lineFiles.push_back(File(1, qsizetype(n) * 26));
-    Series(connection, "Lines growing, one code each", lineFiles, lines, "lines", rounds);
+    Series("Lines growing, one code each", lineFiles, lines, "lines", TCharges::New, rounds);
+    Series("Lines growing, one code each, their charges stored", lineFiles, lines, "lines", TCharges::Stored, rounds);
     return 0;
 }
